LdrGetDllHandleSlot finds no slot when engine code asks for a filled module as "mshtml.dll.". The system loader ignores that final dot and reads the name as mshtml.dll, so the engine can get the system's copy instead of its own. The dotted spelling should yield the same slot as "mshtml.dll", while "mshtml." should still yield nothing.

LdrGetDllHandleSlot compares the request with two spellings per group, the bare name and the name with its extension, and both must match in full. The Windows loader knows one more spelling: a single dot at the end says that the name is complete and that no extension should be appended, and the loader drops that dot before it looks the module up. "mshtml.dll." therefore means mshtml.dll to the system but matches no group here. The caller in ModuleRedirection.cpp passes the result of CountedName straight in, so a dotted request probably falls through to the real LdrGetDllHandle, which may return a handle from outside the engine version.

The simplest idea is to strip the dot at the start of LdrGetDllHandleSlot and run both comparisons as before, but that is wrong for "mshtml.". There the dot suppresses the default extension, so the request is for a file called just mshtml, and answering it with the Mshtml slot would be a false match. The dot has to decide which spelling counts, so I put the test in a small helper next to kLdrGroups: a dotted name is compared only with withExtension, and an undotted name with both spellings as today. Adding a third string to each group would also work, but it would repeat every name for a rule that is the same for all of them.

With the Mshtml bit set, "MSHTML.DLL." gives an empty result at present, because it is one character longer than "mshtml.dll". Under the new lines the dot is removed and the folded comparison yields Mshtml. "mshtml." gives an empty result before and after. Only one dot is removed, so "mshtml.dll.." still matches nothing, and a name consisting of a single dot becomes empty and equals no entry.

The check of filledSlots still comes first, so a dotted name whose slot is clear continues to reach the system. A test should pin down the dotted full name in mixed case, the dotted bare name, the double dot, and a dotted browser name such as "shdocvw.dll." with only the Browser bit set.

@@ -46,6 +46,17 @@
     {ModuleSlot::Wininet, L"wininet", L"wininet.dll"},
     {ModuleSlot::Vbscript, L"vbscript", L"vbscript.dll"},
 };
+
+// One trailing dot tells the system loader that the name is complete and gets no extension. So
+// "mshtml.dll." is mshtml.dll, but "mshtml." is a file without extension and must not match the
+// bare name.
+bool NamesGroup(std::wstring_view name, const LdrGroup& group) {
+    if (name.ends_with(L'.')) {
+        name.remove_suffix(1);
+        return EqualsFolded(name, group.withExtension);
+    }
+    return EqualsFolded(name, group.bare) || EqualsFolded(name, group.withExtension);
+}
 
 } // namespace
 
@@ -104,12 +115,13 @@
 
 // Groups are tried in table order, and a group whose slot bit is clear is skipped, so its names
 // reach the system. Example: with only the browser slot filled, "shdocvw.dll" yields Browser and
-// "mshtml" yields nothing.
+// "mshtml" yields nothing. "shdocvw.dll." with its trailing dot yields Browser as well, while
+// "shdocvw." yields nothing.
 std::optional<ModuleSlot> LdrGetDllHandleSlot(std::wstring_view name, unsigned filledSlots) {
     for (const LdrGroup& group : kLdrGroups) {
         if ((filledSlots & SlotBit(group.slot)) == 0)
             continue;
-        if (EqualsFolded(name, group.bare) || EqualsFolded(name, group.withExtension))
+        if (NamesGroup(name, group))
             return group.slot;
     }
     return std::nullopt;
